A description typed by hand into a configuration file or backup without quotes does not come back as typed if it contains a comma. `DESCRIPTION=Room 1,Rack 2` is read as `Room 1, Rack 2`, and a trailing comma gains a blank. The reader therefore sees a text that nobody wrote, and an import can take a value for changed when it is not. Entries in the `ID` and `CONFIG` groups should keep the blanks around unquoted commas exactly as the line has them. If the line cannot be matched to the value, today's reading should remain.

The problem starts with how `QSettings` reads an INI line. A value with an unquoted comma does not arrive as a string but as a `QStringList`, and the blanks around each comma are dropped during the split. `text` turns that list back into one string by joining the parts with a comma and one blank. The comment in `text` says that the text meant is the whole line, but the join only meets this when the person happened to type exactly one blank after each comma and none before it.

With `DESCRIPTION=Room 1,Rack 2` the list holds `Room 1` and `Rack 2`, and the present join gives `Room 1, Rack 2`. With `DESCRIPTION=A , B` the parts are `A` and `B`, and the result is `A, B`, so the blank before the comma is lost. With `DESCRIPTION=Rack,` the second part is empty and the result ends in a comma followed by a blank that is not in the file. Only `Room 1, Rack 2` survives unchanged.

This matters because the strings from `readGroup` are used as stored values. The fleet plan passes file values to `takeValue`, which judges one stored value against one row. A description that equals the device's own text in the file, but differs by one blank after reading, probably counts as a change there and ends up on the device in the altered form.

Files that the program writes itself are not affected. `QSettings` puts quotes around a string that contains a comma, so such a value comes back as a plain string and never reaches the join. The gap concerns lines that somebody typed or changed in an editor, which is the case that `text` was written for.

The information cannot be recovered from the `QVariant`, because the blanks are already gone when `text` receives it. Changing the join string would only move the error: a bare comma would repair `Room 1,Rack 2` and break `Room 1, Rack 2`. So the line itself has to be consulted, and `readGroup` is the place that can do it, since it has the `QSettings` object, and with it `fileName()`, as well as the group and the key.

I could take the whole value from the raw line and ignore the list, but then I would have to repeat the parser's work on quotes, escape sequences and character encoding. A second decoder that differs slightly from `QSettings` would be worse than a lost blank. I therefore take only the separators from the line and keep the parts that `QSettings` has decoded. A separator consists of one comma and the spaces or tabs around it, so converting it with `fromLatin1` is safe whatever the encoding of the rest.

`separators` walks through the raw value and remembers in `iEnd` where the last character of a part ended. On an unquoted comma it also consumes the blanks that follow and stores everything from `iEnd` up to that point. Because those blanks are consumed at once, a value such as `a, ,b` gives the separators comma plus blank and then a bare comma, and the blank between the two commas is not counted twice.

Some commas do not split a value, and the walk has to respect that. A comma inside quotes belongs to a part, so `bQuoted` toggles on each quote character. A backslash makes the walk step over the next character, so an escaped quote does not toggle anything. An unquoted semicolon ends the walk, because `QSettings` treats the rest of the line as a comment and commas in there belong to no value.

`joinedText` then puts parts and separators together, but only if there is exactly one separator fewer than parts. Any other count means that the line and the list do not describe the same value, and the function falls back to the comma and one blank used today. This one check covers an unreadable file, a key that is missing from the raw map and a value continued over several lines. An empty list also takes the fallback and gives an empty string, so `first()` is never called on an empty list.

Under the new lines, `Room 1,Rack 2` gives one separator, a bare comma, and the result is `Room 1,Rack 2`. `A , B` gives a separator of blank, comma, blank, and the result is `A , B`. `Rack,` gives a bare comma and an empty second part, so the result is `Rack,` without the extra blank. `Room 1, Rack 2` still gives `Room 1, Rack 2`.

`rawEntries` stays deliberately simple. It looks for a line that starts with the group's name in square brackets, collects the text after the first equals sign for each key in that group, and skips lines that start with a semicolon. If a key occurs twice, the later line replaces the earlier one in the map. A header with blanks inside the brackets is not recognised, and its values keep the present join, which is no worse than before.

The second reading of the file costs something, so it should happen only when it is needed. `readGroup` asks for the raw entries when it meets the first `QStringList` and keeps them for the remaining keys of the group. A file without unquoted commas is never opened a second time, which matters for backups because they go through the same function and can probably be much larger than a configuration file.

`text` keeps its signature and its results. `BackupFile` calls it directly for the comment of a backup and passes only the variant, so there the assumed single blank has to stay. I say so in the comment above `text`, because otherwise the difference between the two functions would look like an oversight. The `ID` and `CONFIG` entries of a backup do come from `readGroup`, so they gain the exact blanks together with the configuration files, and the comment at the top should mention the extra file access.

A test should write the file as plain bytes instead of through `QSettings`, since a saved value would be quoted and would miss the case. It should pin down a comma without blanks, blanks on both sides, a trailing comma and two commas with a blank between them, each read back exactly as typed. A quoted part that contains a comma next to an unquoted comma, and a comment with commas after a semicolon, check the counting. A direct call of `text` with a two-part list should still give the comma and one blank.

@@ -4,11 +4,15 @@
  * leave out, so a lookup by handler key passes through shortKey. checkIdentity compares the ID
  * entries with a handler's, while takeValue judges one stored value against one row. writeGroups,
  * readGroup and text are shared with BackupFile, so a change to them affects backups too.
+ * readGroup opens the file a second time when a value has unquoted commas, because QSettings
+ * drops the blanks around them.
  */
 #include "configfile.h"
 
 #include "parametertexts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,6 +25,79 @@
 const QString kDescription = QStringLiteral("04_DESCRIPTION");
 const QString kMacAddress = QStringLiteral("99_MAC_ADDRESS");
 constexpr int kPrefixLength = 3; // "01_"
+// Between the parts of a split value when the file can't tell what stood there.
+constexpr char kAssumedSeparator[] = ", ";
+
+// The characters QSettings drops around an unquoted comma.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The unquoted commas of a raw value in their order, each with the blanks around it.
+QStringList separators(const QByteArray& baValue)
+{
+    QStringList lstSeparators;
+    bool bQuoted = false;
+    int iEnd = 0; // just past the last character that belongs to a part
+    int i = 0;
+    while (i < baValue.size()) {
+        const char c = baValue.at(i);
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (c == '\\') {
+            ++i; // the escaped character neither quotes nor separates
+        } else if (c == ';' && !bQuoted) {
+            break; // the rest of the line is a comment
+        } else if (c == ',' && !bQuoted) {
+            ++i;
+            while (i < baValue.size() && isBlank(baValue.at(i)))
+                ++i;
+            lstSeparators.append(QString::fromLatin1(baValue.mid(iEnd, i - iEnd)));
+            iEnd = i;
+            continue;
+        }
+        ++i;
+        if (bQuoted || !isBlank(c))
+            iEnd = i;
+    }
+    return lstSeparators;
+}
+
+// Puts the parts of a split value together again. If the number of separators doesn't fit, they
+// describe some other value, and the assumed one is used throughout.
+QString joinedText(const QStringList& lstParts, const QStringList& lstSeparators)
+{
+    if (lstSeparators.size() != lstParts.size() - 1)
+        return lstParts.join(QLatin1String(kAssumedSeparator));
+    QString sText = lstParts.first();
+    for (int i = 0; i < lstSeparators.size(); ++i)
+        sText += lstSeparators.at(i) + lstParts.at(i + 1);
+    return sText;
+}
+
+// The entries of one group as the file's lines have them: key -> undecoded text after the equals
+// sign. Empty if the file can't be opened.
+QMap<QString, QByteArray> rawEntries(const QString& sPath, const QString& sGroup)
+{
+    QMap<QString, QByteArray> mapRaw;
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return mapRaw;
+    const QByteArray baHeader = '[' + sGroup.toLatin1() + ']';
+    bool bInGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray baLine = file.readLine().trimmed();
+        if (baLine.startsWith('[')) {
+            bInGroup = baLine.startsWith(baHeader);
+            continue;
+        }
+        const int iEquals = baLine.indexOf('=');
+        if (bInGroup && iEquals > 0 && !baLine.startsWith(';'))
+            mapRaw.insert(QString::fromLatin1(baLine.left(iEquals).trimmed()), baLine.mid(iEquals + 1).trimmed());
+    }
+    return mapRaw;
+}
 } // namespace
 
 QString ConfigFile::shortKey(const QString& sKey)
@@ -110,20 +187,32 @@
 }
 
 // An unquoted line such as Room 1, Rack 2 arrives as two strings and leaves as one text again.
+// The variant no longer tells which blanks stood around the comma, so one blank after it is
+// assumed; readGroup knows the file and takes them from there.
 QString ConfigFile::text(const QVariant& value)
 {
     // An unquoted comma in a hand-edited file makes QSettings read a list; the text meant is the whole line.
     if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QLatin1String(", "));
+        return joinedText(value.toStringList(), {});
     return value.toString();
 }
 
 QMap<QString, QString> ConfigFile::readGroup(QSettings& settings, const QString& sGroup)
 {
     QMap<QString, QString> mapGroup;
+    QMap<QString, QByteArray> mapRaw;
     settings.beginGroup(sGroup);
-    for (const QString& sKey : settings.childKeys())
-        mapGroup.insert(sKey, text(settings.value(sKey)));
+    for (const QString& sKey : settings.childKeys()) {
+        const QVariant value = settings.value(sKey);
+        if (value.type() != QVariant::StringList) {
+            mapGroup.insert(sKey, text(value));
+            continue;
+        }
+        // Only a value with unquoted commas needs the file's own lines; saved files quote theirs.
+        if (mapRaw.isEmpty())
+            mapRaw = rawEntries(settings.fileName(), sGroup);
+        mapGroup.insert(sKey, joinedText(value.toStringList(), separators(mapRaw.value(sKey))));
+    }
     // Left open, the group would prefix the caller's next key: BackupFile::read would then look
     // for CONFIG/DATA/BINARY instead of DATA/BINARY.
     settings.endGroup();
